The graph tests leave gaps where a graph stays open while something changes. After a resize they check the point count and the output spectrum, but not the input spectrum or the length of either line. They also never raise the spectrum mode on a graph that has already refreshed in a lower one. The reduction curve is hidden by live mode only, and its length is not checked once hidden. Please cover these cases, including the curve returning when live mode ends and going when the suppressor is switched off. A resized graph should show the same spectra as one opened at that size.

The weak spot is what happens to a graph that is already open. In the spectra test, the first refresh is checked well: the point count, the lengths of `outputLine` and `inputLine`, and which of them hold only -200. After `setSize (1000, 434)` the checks shrink to `lineCount` and whether `outputLine` is blank. `inputLine` is not looked at again, and neither line's length is compared with the new count, although both are per-point buffers that have to follow the width.

A concrete case shows the cost. At a width of 816 the plot is 770 px wide after margins of 34 and 12, and at one point per 2 px that makes 385 points. At 1000 the plot is 954 px wide, which makes 477. Suppose that in mode 2 a fault left `inputLine` at its 385 old points while `lineCount` moved to 477. The present lines pass, because `lineCount` is 477 and `outputLine` holds levels. With the new lines, the length comparison for `inputLine` fails with 385 against 477, and the message carries the mode.

The same five questions now come up at both widths and again in a new test, so I put them in one helper, `expectSpectra`, which takes the graph, the expected point count and which spectra should hold levels. The length checks stay `ASSERT_EQ`, so the helper stops before it judges the contents of a line with the wrong length. A fatal failure inside a helper returns from the helper only, so the calling test goes on, but it is still marked as failed. The mode used to be streamed into two of the checks by hand. A `SCOPED_TRACE` names it for everything in the loop body instead, including the checks after the resize.

Length and presence alone still do not show that a resized line is right. The comment there says that a new width starts the lines over from the no-data marker, and `followSpectrum` is documented to take the targets as they are when a line has no data. It follows that a resized graph, refreshed once, should hold exactly what a graph opened at 1000 by 434 holds after its first refresh. I compare the two vectors directly. The second graph sits on the same processor, and no audio runs in between, so both read the same levels. A second processor would bring in its own transform plans, and exact equality would then rest on more than the graph.

The other gap is the mode changing on one graph. The loop deliberately builds a new rig for each mode, so no line is left over from the case before, and that is worth keeping. It does mean, though, that a spectrum switched on later is never exercised. The new test starts at mode 0 with both lines blank, raises it to 1 and expects output only, then raises it to 2 and expects both. No audio is rendered between these steps, so a line that comes in has to take the levels the tap already holds. That is the situation of a user who turns the spectrum up while playback is stopped.

For the suppressor, the present lines switch `live` on, expect `showReduction` to be false and expect `reduction` to hold 0. `allEqual` goes over the elements of a vector, so it is probably true for an empty one as well. If hiding the curve emptied `reduction`, the present lines would accept it. The new lines first require 385 entries, so a length of 0 fails. Since the curve is meant to hold zeros when it has nothing to show, this asks for no behaviour beyond what the test already describes.

The way back matters too. With `live` at 0 again and `supOn` still at 1, `showReduction` has to be true, otherwise a single visit to live mode would hide the curve for good. I do not check the curve's values at that point, because how far it has moved after one refresh depends on easing that this test does not set out to pin down. Setting `supOn` to 0 then covers the second reason to hide the curve, with the same three expectations as for `live`: not shown, 385 entries, and 0 in each.

All of these steps have the same form: set a parameter, then refresh as the editor's timer would. I add `refreshWith` to `RunningGraph` for that, so a new step cannot forget the refresh and read stale buffers. It belongs there and not in `GraphRig`, which other graph tests probably share and which has no need to change for this. `run` stays separate, because several of the new cases depend on no audio passing between two refreshes.

The expectations rest on the documented behaviour of the graph and its display lines, and the program itself needs no change. The one to watch is the exact comparison between the resized and the newly opened graph. It holds while no audio runs between the refreshes at the new width, since a refresh on new levels may ease a line from where it stands. The test therefore renders no audio between them, and calls `refresh` exactly once on each graph after its `setSize`.

@@ -20,6 +20,16 @@
                         { return x == value; });
 }
 
+/** Checks the number of display points, the length of both spectrum lines and which of them hold levels. */
+void expectSpectra (const LorvelGraph& graph, int points, bool output, bool input)
+{
+    ASSERT_EQ (graph.lineCount, points);
+    ASSERT_EQ (graph.outputLine.size(), (size_t) points);
+    ASSERT_EQ (graph.inputLine.size(), (size_t) points);
+    EXPECT_EQ (allEqual (graph.outputLine, -200.0f), !output);
+    EXPECT_EQ (allEqual (graph.inputLine, -200.0f), !input);
+}
+
 /** A prepared processor that has run a second of programme, so both analyser taps hold sound. */
 struct RunningGraph : GraphRig
 {
@@ -31,6 +41,13 @@
     }
 
     void run() { rig::render (processor, rig::programme (2, 48000, 48000.0, 7), {}, rig::fixedBlocks (512)); }
+
+    /** Sets a parameter and refreshes the graph once, as the editor's next tick would. */
+    void refreshWith (const juce::String& id, float value)
+    {
+        set (id, value);
+        graph.refresh();
+    }
 };
 } // namespace
 
@@ -45,20 +62,35 @@
     {
         // A new rig for each mode, so no line is left over from the case before.
         RunningGraph r;
-        r.set ("spectrum", c.mode);
-        r.graph.refresh();
-        ASSERT_EQ (r.graph.lineCount, 385);
-        ASSERT_EQ (r.graph.outputLine.size(), 385u);
-        ASSERT_EQ (r.graph.inputLine.size(), 385u);
-        EXPECT_EQ (allEqual (r.graph.outputLine, -200.0f), !c.output) << "mode " << c.mode;
-        EXPECT_EQ (allEqual (r.graph.inputLine, -200.0f), !c.input) << "mode " << c.mode;
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        r.refreshWith ("spectrum", c.mode);
+        expectSpectra (r.graph, 385, c.output, c.input);
 
         // A new width starts the lines over from the no-data marker, taken as it comes.
         r.graph.setSize (1000, 434);
         r.graph.refresh();
-        EXPECT_EQ (r.graph.lineCount, 477);
-        EXPECT_EQ (allEqual (r.graph.outputLine, -200.0f), !c.output);
+        expectSpectra (r.graph, 477, c.output, c.input);
+
+        // So they are the lines of a graph opened at that width, to the last bit.
+        LorvelGraph opened{ r.processor };
+        opened.setSize (1000, 434);
+        opened.refresh();
+        EXPECT_EQ (r.graph.outputLine, opened.outputLine);
+        EXPECT_EQ (r.graph.inputLine, opened.inputLine);
     }
+}
+
+TEST (LorvelGraph, RaisingTheModeBringsInTheSpectraOnAnOpenGraph)
+{
+    RunningGraph r;
+    r.refreshWith ("spectrum", 0.0f);
+    expectSpectra (r.graph, 385, false, false);
+
+    // No audio runs between the modes, so a line that comes in takes the levels the tap already holds.
+    r.refreshWith ("spectrum", 1.0f);
+    expectSpectra (r.graph, 385, true, false);
+    r.refreshWith ("spectrum", 2.0f);
+    expectSpectra (r.graph, 385, true, true);
 }
 
 TEST (LorvelGraph, ReductionIsShownWhileTheSuppressorRunsAndZeroUntilItHasAFrame)
@@ -83,8 +115,16 @@
 
     // supOn stays at 1 here, so live alone must hide the curve and clear the values of the last
     // refresh.
-    r.set ("live", 1.0f);
-    r.graph.refresh();
+    r.refreshWith ("live", 1.0f);
     EXPECT_FALSE (r.graph.showReduction) << "the suppressor does not run live";
+    EXPECT_EQ (r.graph.reduction.size(), 385u);
+    EXPECT_TRUE (allEqual (r.graph.reduction, 0.0f));
+
+    // The curve comes back when live ends, and goes again with the suppressor itself.
+    r.refreshWith ("live", 0.0f);
+    EXPECT_TRUE (r.graph.showReduction);
+    r.refreshWith ("supOn", 0.0f);
+    EXPECT_FALSE (r.graph.showReduction) << "the suppressor is off";
+    EXPECT_EQ (r.graph.reduction.size(), 385u);
     EXPECT_TRUE (allEqual (r.graph.reduction, 0.0f));
 }
